Column counts are wrong for Korean text written as separate letters (decomposed Hangul), and for several scripts whose nonspacing marks have no column of their own. Devanagari and Thai marks mostly count as zero, but those of Bengali, Tamil, Telugu, Lao, Tibetan, Myanmar, Khmer, Ethiopic and others count as one. Table cells holding such names then get too little padding, and a width limit can cut a syllable apart. Please count these marks, and Hangul vowels and trailing consonants, as taking no column. Escapes should stay as they are, and a misordered range table should not compile.

`Columns` gives a character zero columns if it is in `kCombining`, two if it is in `kWide`, and one otherwise. Any nonspacing mark that `kCombining` lacks therefore falls through to one column, although a terminal draws it on top of the letter before it. The table goes from U+0951 to U+0957, the last Devanagari range, straight to U+0E31, which is Thai. The next entry after Thai is U+1AB0. Every mark between those points counts as an ordinary letter.

The gap covers scripts in daily use. Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala lie between Devanagari and Thai, while Lao, Tibetan, Myanmar, Ethiopic and Khmer lie between Thai and U+1AB0. Take the Bengali letter U+0995 followed by the vowel sign U+09C1. Today the pair counts as 1 + 1 = 2 columns, but it occupies one. With U+09C1 to U+09C4 in the table it counts as 1 + 0 = 1.

Korean has the same problem for another reason. Some systems store file names decomposed, so a syllable arrives as a leading consonant, a vowel and perhaps a trailing consonant. The leading consonants U+1100 to U+115F are in `kWide` and take two columns, and those two columns already hold the whole syllable. The vowel and the trailing consonant are in neither table, so each adds one. The sequence U+1112 U+1161 U+11AB therefore counts as 2 + 1 + 1 = 4 columns today, and as 2 + 0 + 0 = 2 once the joining letters count as nothing.

This matters because the aligned table in the command line pads each cell by the column's width minus `PrintableWidth` of the cell, plus two spaces. In a column ten wide, the Korean syllable above gets 8 spaces where it needs 10, so whatever follows it sits two places too far left. The cut to a given number of columns probably relies on `Columns` as well. In that case a limit of 2 keeps only the consonant U+1112 and drops the rest of the syllable, which leaves a different text and not merely a shorter one.

I put the marks into `kCombining`, because its comment already describes them exactly: they combine with the character before them and have no column of their own. The ranges hold only the nonspacing marks. Spacing vowel signs such as the Tamil U+0BBF do take room on the line, so I leave them out and they stay at one column. That is also why the list has many short ranges instead of one range per script: a whole block would make letters and digits vanish from the count.

The Hangul letters get a table of their own, `kConjoining`. They are letters and not marks, and the reason they take no column is the width of the leading consonant, which deserves its own comment. The table holds U+1160 to U+11FF and the old vowels and trailing consonants at U+D7B0 to U+D7C6 and U+D7CB to U+D7FB. `Columns` returns 0 for either table before it looks at `kWide`, so the order of precedence stays as it is now.

The alternative is to count a vowel as zero only after a leading consonant, and as one when it stands alone. That would need the previous character, whereas `Columns` takes a single `char32_t`, so its callers would have to carry state. Terminals commonly assign widths per code point and give these letters zero wherever they appear, so a plain table should also match them better. The consequence is that a vowel with no consonant before it now counts as 0 instead of 1, which I accept.

With this many entries, a misplaced range becomes a real risk. `InRanges` takes the one range before `found` with `std::prev` and compares `c` with its `last`, so it only works if the table rises and no two ranges overlap. A row in the wrong place would not fail visibly; some characters would just get the wrong width. `InOrder` checks that each range has `first` no greater than `last` and starts after the previous one ends. A `static_assert` for each of the four tables turns such a slip into a compile error.

The escapes do not depend on this: I leave the ranges in `kHidden` alone and only assert their order. For text cut to a limit, the result can become longer than before in characters, since marks that used to consume a column no longer do, yet it still fits by the same count. Callers that pass no limit should get the same string as today; only the measured width of such text drops.

A test should pin the width of U+0995 U+09C1 at 1 and that of U+1112 U+1161 U+11AB at 2. It should also cut the Korean syllable at 2 columns and expect all three code points, then cut it at 1 and expect an empty string, because the consonant does not fit. U+0BBF after a Tamil letter should still give 2 in total, which guards against widening the ranges to spacing signs later.

@@ -16,6 +16,21 @@
 {
     const Range* found = std::upper_bound(begin, end, c, [](char32_t value, const Range& range) { return value < range.first; });
     return found != begin && c <= std::prev(found)->last;
+}
+
+// Whether a table is as InRanges needs it: rising, no range overlapping the
+// one before.
+template <std::size_t N>
+constexpr bool InOrder(const Range (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
 }
 
 // Characters that change how the text around them is ordered or shown
@@ -38,9 +53,35 @@
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
     {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086},
+    {0x108D, 0x108D}, {0x109D, 0x109D}, {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD},
+    {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+// Hangul vowels and trailing consonants as letters of their own (decomposed
+// Korean): they join the leading consonant before them, whose two columns
+// hold the whole syllable.
+constexpr Range kConjoining[] = {
+    {0x1160, 0x11FF}, // vowels and trailing consonants
+    {0xD7B0, 0xD7C6}, // old vowels
+    {0xD7CB, 0xD7FB}, // old trailing consonants
 };
 
 // East Asian wide and fullwidth characters, two columns each (the blocks,
@@ -61,6 +102,11 @@
     {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+static_assert(InOrder(kHidden), "kHidden must rise without overlaps");
+static_assert(InOrder(kCombining), "kCombining must rise without overlaps");
+static_assert(InOrder(kConjoining), "kConjoining must rise without overlaps");
+static_assert(InOrder(kWide), "kWide must rise without overlaps");
+
 template <std::size_t N>
 bool In(char32_t c, const Range (&ranges)[N])
 {
@@ -122,7 +168,9 @@
 
 std::size_t Columns(char32_t c)
 {
-    return In(c, kCombining) ? 0 : In(c, kWide) ? 2 : 1;
+    if (In(c, kCombining) || In(c, kConjoining))
+        return 0;
+    return In(c, kWide) ? 2 : 1;
 }
 
 // One unit of the output: what is shown for one character (or one byte
